When the scratch files of the layout check cannot be written or read, for example because the temporary disk is full, the check carries on regardless. It may then judge a file that does not hold the input, or call two unreadable saves identical, and still pass. Such a run should be reported as a failure that says which file was affected, because a pass must mean the input was really checked.

WriteBytes builds a temporary std::ofstream, calls write on it and lets it go out of scope, so neither a failed open nor a failed write reaches anyone. CheckLayoutFile then hands the path to qvx::LoadLayout as though the file held the input. ReadBytes has the same weakness: if the open fails, or reading breaks off, it returns whatever it has collected, which may be an empty string. Both helpers turn an input/output error into ordinary-looking data, and that is the cause of the problem.

The effect is worse than a confusing message, because the check tends to pass. Take an input of 100 bytes holding a valid layout, on a full disk. Truncation succeeds, the write does not, and LoadLayout gets an empty file. The host probably refuses that, and a well-formed refusal that leaves the layout alone is a correct outcome under the contract in properties.h, so the result is probably no failure at all. If the open itself fails, an input.json from an earlier call may still be there and be judged instead. At the other end, if neither first nor second can be read, the comparison is "" != "", which is false, and the function returns std::nullopt.

I want WriteBytes to return whether the whole content reached the file. The stream buffers, so a short write may surface only on flushing; the function therefore has to close the stream before it looks at its state. ReadBytes should return an optional, empty when the file does not open or the stream goes bad. I cannot keep inserting in.rdbuf() into a string stream for this, because that sets failbit for an empty file as well as for a read error. A loop over in.read, followed by a test of bad(), tells the two apart: reaching the end sets only eofbit and failbit.

Throwing from the helpers would be an alternative, but CheckLayoutFile already describes failures through its return value, and CorpusReplayTest takes that value as the failure. Returning a text keeps to this one channel. The text has to make clear that the environment is at fault and not the loader, so for the input it says that nothing was checked and gives the path. With the full disk above, the result becomes "the input could not be written, so nothing was checked: " followed by the path. With two unreadable saves, it becomes "a saved file could not be read back: " followed by the path of first.

When writing and reading succeed, the results are the same as now: the same bytes go to input, and the two saves are compared byte for byte with the same message when they differ. An empty input still counts as written, since writing zero bytes leaves the stream good. A test could make the temporary folder unwritable after a first call and expect a failure for the next input, but that depends on the platform and on the user's rights, so the existing corpus replay mainly has to confirm that normal runs still pass.

@@ -91,15 +91,25 @@
   return scratch.path;
 }
 
-std::string ReadBytes(const fs::path& path) {
+// The whole file, or nothing when it cannot be opened or read to its end: two
+// unreadable files must not pass for equal ones.
+std::optional<std::string> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-void WriteBytes(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char buf[1 << 14];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) bytes.append(buf, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Whether every byte reached the file. A full disk may show only when the
+// stream is flushed, so it is closed before its state is asked.
+bool WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 // FIELD of "FILE: FIELD: REASON": (file), (document), "line L, column C", or
@@ -168,7 +178,8 @@
   } cleanup;
   const std::string before = Describe();
   const std::string input = (Folder() / "input.json").string();
-  WriteBytes(input, bytes);
+  // Otherwise the host would be judged on a cut or an earlier file.
+  if (!WriteBytes(input, bytes)) return "the input could not be written, so nothing was checked: " + input;
 
   const std::clock_t start = std::clock();
   auto refused = qvx::LoadLayout(input);
@@ -189,7 +200,10 @@
   if (auto error = qvx::LoadLayout(first)) return "a saved file does not load: " + *error;
   if (Describe() != loaded) return "a saved file loads as another layout:\n" + loaded + "---\n" + Describe();
   if (auto error = qvx::SaveLayout(second)) return "a reloaded file does not save: " + *error;
-  if (ReadBytes(first) != ReadBytes(second)) return std::string("two saves of one layout differ");
+  const auto firstBytes = ReadBytes(first), secondBytes = ReadBytes(second);
+  if (!firstBytes) return "a saved file could not be read back: " + first;
+  if (!secondBytes) return "a saved file could not be read back: " + second;
+  if (*firstBytes != *secondBytes) return std::string("two saves of one layout differ");
   return std::nullopt;
 }
 
